The main window keeps its source list in the settings folder so that the next start brings it back, but the window tests only delete that file and never check it. A list that returns without its checks, trims or order would pass unnoticed, and users would lose their prepared batch. Please cover the restart: rows, checks, lengths and trim come back, and destinations follow the profile stored by then. A cleared list stays empty, a row whose file has gone is marked, and a restored list converts without its old progress returning.

The class comment says that each test builds its own window, and init removes both the settings file and list.txt before every test. A comment in init gives the reason: without the kept list, a new window opens with an empty list. So the tests treat the kept list as something to clear away, and what one window leaves behind never reaches another window.

That is a real gap, because keeping the list is part of the main window's job. TfrmMain owns a TListKeeper, which it makes in FormShow once the kept list is back, and TListRow describes a row as the list keeps it across restarts. Each row carries its check, the two length texts and the whole TlvFilesRecord. If any of these got lost between two windows, the present tests would stay green.

A concrete case shows the difference. Suppose a window closes with the WAV, the MP3 and the FLAC in its list and the MP3 unchecked. Under the present init, list.txt is deleted before the next window is built, so that window has a RowCount of 0 and there is nothing to compare. In the new test the second window opens within the same test, so RowCount must be 3 and the checks must read true, false, true.

I want these to be window tests rather than tests of the model alone. AppendKeptRows could be called directly with hand-made TListRow values, but that would skip the parts most likely to break: saving when the window closes, reading the file at the first showing, and the switch to report view. Two real windows over one settings folder exercise the whole path.

Each earlier window lives in its own block, so it is closed and also destroyed before the next one is constructed. Closing alone might be enough, but I do not want to depend on that. A hidden first window that still holds its list keeper beside a second one is not a situation the program has to support, and a restart destroys everything anyway.

For the first test I set some state that a default row does not have. Row 1 is unchecked, and the record of row 2 gets a TrimStart of 500000 and a TrimLength of 1000000 microseconds, with its Trimmed Length column set to "1". Since the record is changed in place, RecordEdited has to follow, because that is how observers of the list hear of such a change. The trim lies inside the two-second source, so it is a value a user could really set.

Destinations need a different expectation from the rest. AppendKeptRows leaves the Destination File column to UpdateDestinations, which uses the stored profile, so comparing the old name with the new one would pin the wrong thing. Instead I store FormatCode 4, the WAV profile, between the two windows. The MP3 row had an .aac destination under the default profile, and in the second window it must end in .wav.

The list must also be able to come back empty. The second window of that test clears its rows and closes, and a third window must then show RowCount 0 and no report view. Without this check, a keeper that skipped saving an empty list would resurrect rows the user had thrown away.

A kept row can outlive its file. The model has a state for this: the Progress column shows "Missing" and its tool tip is MissingFileText. The second test adds the WAV and a private copy of the MP3, closes the window, deletes the copy and opens the next window. Both rows must still be there, row 1 with its caption and the missing mark, while row 0 carries no mark. Using a copy matters, because the fixtures themselves are shared by every test.

The third test is about use rather than display. The restored rows must be good enough to convert from, because a record that looks right in the list could still lack something Start needs. I put the MP3 first and uncheck it, so that the checked row is row 1. After the restart CheckedRows must be exactly 1 as its single entry, the WAV row must show "100%", the MP3 row must stay empty, and the output folder must hold one file.

That test also pins what should not survive. AppendKeptRows leaves the Progress column empty, so one more window after the run must show two rows whose progress is an empty string. If "100%" came back from the file, the user could take a row for done although nothing ran in this session.

Timing needs some care. The kept list is probably back as soon as the window has been shown, but I would rather not tie the tests to that. The row counts that must come back are therefore polled with QTRY_COMPARE, and the destination and the missing mark with QTRY_VERIFY. When the values are already there, polling costs almost nothing, and when they are wrong it still fails after the default timeout.

The file's location now matters in two places, because init deletes it and the first test checks that it exists after the window has gone. I give it a ListPath helper beside SettingsPath and OutFolder. The present expression takes the folder of SettingsPath, which lies directly in Home, so Home.filePath("list.txt") names the same file. Deleting it in init stays necessary, since otherwise the rows left by these new tests would turn up in the next one.

Two comments have to follow. The class comment's statement that each test builds its own window no longer covers a test that opens several in turn, and it should also say that init starts without a kept list. The summary at the top of the file should name the kept list among what is covered. Nothing in the program itself has to change, because the expectations come from what the model and the window already promise.

@@ -1,6 +1,7 @@
 // The main window under the offscreen platform: menu and pop-up enabling, theme switching, the
 // Open button, adding files (the add procedure after its dialog, and dropped file URLs), the
-// list's view modes and row painting, the format picker, and a whole Start run.
+// list's view modes and row painting, the list kept for the next window, the format picker, and a
+// whole Start run.
 #include "RecordingServices.h"
 #include "app/GlobalObject.h"
 #include "app/QtDispatcher.h"
@@ -61,14 +62,17 @@
 
 } // namespace
 
-// Each test builds its own window. init gives each test fresh settings that hold only OutPutDir,
-// pointing at an empty output folder.
+// Each test builds its own window, or several in turn where it plays a restart. init gives each
+// test fresh settings that hold only OutPutDir, pointing at an empty output folder, and no kept
+// list.
 class TMainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir Home;
     TRecordingServices Services;
 
     QString SettingsPath() const { return Home.filePath("zeltavideoaudioconverter.ini"); }
+    // Where a window keeps its list for the next one, beside the settings file.
+    QString ListPath() const { return Home.filePath("list.txt"); }
     QString OutFolder() const { return Home.filePath("out"); }
     std::string Setting(const char* Key) const {
         return TIniFile(SettingsPath().toStdString()).ReadString("settings", Key, "<none>");
@@ -93,7 +97,7 @@
     void init() {
         QFile::remove(SettingsPath());
         // Without the kept list, a new window opens with an empty list.
-        QFile::remove(QFileInfo(SettingsPath()).dir().filePath("list.txt")); // the kept list
+        QFile::remove(ListPath());
         QDir(OutFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(OutFolder()));
         TIniFile settings(SettingsPath().toStdString());
@@ -266,6 +270,85 @@
         w.btnRemoveClick();
         QVERIFY(!w.lvFiles->ReportView());
         QVERIFY(w.PreviewPanel->PlayerStopped());
+        w.close();
+    }
+
+    // Each block below is one session: its window is gone before the next one is built.
+    void keptListComesBackInTheNextWindow() {
+        const fixtures::TFixtureSet& f = fixtures::Fixtures();
+        {
+            TfrmMain w(Services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            AddThree(w);
+            TSourceListModel& files = w.Files();
+            QCOMPARE(files.RowCount(), 3);
+            files.SetChecked(1, false);
+            // Half a second in, one second long. The record is edited in place, so the list is told.
+            files.Record(2).TrimStart = 500000;
+            files.Record(2).TrimLength = 1000000;
+            files.SetSubItem(2, colTrimmedLength, "1");
+            files.RecordEdited(2);
+            w.close();
+        }
+        QVERIFY(QFile::exists(ListPath()));
+        // The WAV profile is stored between the two windows.
+        QVERIFY(TIniFile(SettingsPath().toStdString()).WriteString("settings", "FormatCode", "4"));
+        {
+            TfrmMain w(Services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            TSourceListModel& files = w.Files();
+            QTRY_COMPARE(files.RowCount(), 3);
+            QVERIFY(w.lvFiles->ReportView());
+            QCOMPARE(files.Caption(0), f.Wav);
+            QCOMPARE(files.Caption(1), f.Mp3);
+            QCOMPARE(files.Caption(2), f.Flac);
+            QVERIFY(files.Checked(0) && !files.Checked(1) && files.Checked(2));
+            QCOMPARE(files.SubItem(1, colLength), std::string("2"));
+            QCOMPARE(files.SubItem(2, colTrimmedLength), std::string("1"));
+            QCOMPARE(files.Record(2).TrimStart, int64_t(500000));
+            QCOMPARE(files.Record(2).TrimLength, int64_t(1000000));
+            // Destinations are not kept: they follow the profile stored now.
+            QTRY_VERIFY(files.SubItem(1, colDestination).ends_with(".wav"));
+            w.btnClearClick();
+            w.close();
+        }
+        // The cleared list stays cleared.
+        TfrmMain w(Services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.Files().RowCount(), 0);
+        QVERIFY(!w.lvFiles->ReportView());
+        w.close();
+    }
+
+    void keptRowWhoseFileIsGoneIsMarkedMissing() {
+        const fixtures::TFixtureSet& f = fixtures::Fixtures();
+        // A copy, because the fixtures are shared by all tests.
+        const QString away = Home.filePath("away.mp3");
+        QFile::remove(away);
+        QVERIFY(QFile::copy(QString::fromStdString(f.Mp3), away));
+        {
+            TfrmMain w(Services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.AddChosenFiles({f.Wav, away.toStdString()});
+            QCOMPARE(w.Files().RowCount(), 2);
+            w.close();
+        }
+        QVERIFY(QFile::remove(away));
+        TfrmMain w(Services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TSourceListModel& files = w.Files();
+        QTRY_COMPARE(files.RowCount(), 2);
+        QTRY_VERIFY(files.ProgressMissing(1));
+        QCOMPARE(files.Caption(1), away.toStdString());
+        QCOMPARE(files.SubItem(1, colProgress), std::string("Missing"));
+        QCOMPARE(files.data(files.index(1, colProgress), Qt::ToolTipRole).toString(),
+                 QString::fromStdString(std::string(MissingFileText)));
+        QVERIFY(!files.ProgressMissing(0));
         w.close();
     }
 
@@ -608,6 +691,39 @@
         w.close();
     }
 
+    void keptRowsConvertAfterARestart() {
+        const fixtures::TFixtureSet& f = fixtures::Fixtures();
+        {
+            TfrmMain w(Services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.AddChosenFiles({f.Mp3, f.Wav});
+            w.Files().SetChecked(0, false);
+            w.close();
+        }
+        {
+            TfrmMain w(Services);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(w.Files().RowCount(), 2);
+            w.btnStartClick();
+            // The kept checks choose the rows of the run.
+            QCOMPARE(w.Driver().CheckedRows(), (std::vector<int>{1}));
+            QCOMPARE(w.Files().SubItem(0, colProgress), std::string());
+            QCOMPARE(w.Files().SubItem(1, colProgress), std::string("100%"));
+            QCOMPARE(QDir(OutFolder()).entryList(QDir::Files).size(), 1);
+            w.close();
+        }
+        // The rows come back once more, but not the progress of the earlier run.
+        TfrmMain w(Services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.Files().RowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(w.Files().SubItem(row, colProgress), std::string());
+        w.close();
+    }
+
     void closingTheMainWindowDuringARunStopsIt() {
         TfrmMain w(Services);
         w.show();
